The report-road fuzz target drops outcomes it should judge. "ERROR 2" from print is accepted even when the class interface converts the same database as a host report without trouble, so a report lost in print alone goes unnoticed. A writer failure is ignored while print's text is being framed, and a frame without its opening IRETURNVALUE tag gets blamed on print as bad XML. Treat each of these as a finding of its own, and a missing instance list too. A writer failure should say which road it was on and show the text written so far. Databases without their computer must not cause false findings.

The target sends one database down two roads to the same host report, once through the print native and once through OMX_Report, but it never compares the two. judgePrinted returns quietly when the text is "ERROR 2", and convert calls GenerateCIMReports without looking at its result. Either road can therefore fail on its own, and the input still counts as clean.

Take a database that has its computer, where GenerateCIMReports(db, "host") returns 1 but print answers "ERROR 2". Under the present lines judgePrinted returns, convert writes a valid document and the input passes. Under the new lines convert returns true, judgeAgreement sees that print gave no report although getThisComputer is not null, and the target aborts with a finding. The opposite case, a printed report next to a conversion that returns 0, is also a finding now, and it shows the printed text.

I can't simply treat "ERROR 2" as a finding inside judgePrinted. It is print's documented word for a failed conversion, and arbitrary bytes produce databases that cannot be converted all the time. Only the class interface's result on the same database tells a legitimate failure from a lost report. So judgePrinted keeps accepting the word, and the comparison happens after convert(db, "host") has answered.

One exception is needed. print is documented to answer "ERROR 2" for a database without its computer, and I don't want to rely on GenerateCIMReports failing in exactly the same cases. judgeAgreement therefore raises the print-failed finding only when getThisComputer returns a computer. That call may fill the last-error slot when there is no computer, but nothing in the target reads the slot. The opposite direction needs no exception, because a printed report means that print's own conversion succeeded.

The comparison also depends on the first road leaving the database as it found it. print is documented as only reading the database and as recording its status results in a job of its own, so the second conversion should start from the same state. I keep the order of print, then host, then cluster, so the conversions run in the sequence they have today. The cluster result stays unused in LLVMFuzzerTestOneInput, because print has no cluster report to hold it against.

The second weakness is the frame that judgePrinted builds around print's instances. It calls marshallExecQueryResults and drops the result, whereas writeAndJudge treats a non-zero result from the same function as a finding. It then adds open.size() to document.find(open) without checking that the tag was found. With "<IRETURNVALUE>\r\n" the size is 16, so a failed find gives npos + 16, which wraps around to 15.

For a frame that starts with <?xml version="1.0", offset 15 lies just after the opening quote of the version. Today print's instances would be inserted there, and the judge would report malformed XML that looks like print's fault. If the frame were shorter than 15 characters, insert would throw std::out_of_range instead. With the new lines both frames lead to a finding that says the empty response has no IRETURNVALUE and shows the frame itself. When the tag is present, the insertion point is the same as before.

Both places need the same steps: make a buffer, run the writer, check its result, copy the text and free the buffer. I turn writeAndJudge into responseWith, which returns the document instead of judging it, and both callers use it. Checking the writer on the empty list of the frame is no stricter than what the target already does, because GetReport also returns an empty list when nothing was filed, and that list already has to pass. The frame now starts with an 8192-byte buffer instead of 256, which doesn't matter because the buffer grows as needed.

The present writer finding is also hard to use, since it destroys the buffer and then prints an empty document. responseWith copies the text before it frees the buffer, so the finding can name the road and show how far the writer got. The road is the report type for the class interface and a fixed label for print's frame. sbufGetString returns null for a null buffer, so the copy falls back to an empty string, and judge would reject that as not well-formed anyway.

GetReport returns null when memory runs out for the list. convert passes that null straight to the writer today, so whatever the writer makes of it hides the actual cause. print's "ERROR 1" for a report without an instance list already counts as a failure here, so I give the class interface the same treatment and report the missing list with the report type. A failed conversion still has its instances written and judged before convert returns false, so that coverage stays.

For checking, I would keep a few small seeds. An input of zero bytes should pass, with print answering "ERROR 2" and the host conversion most likely failing too. A valid database with its computer should pass with both roads giving a report, and one holding an error record of severity below 4 should pass with both roads failing. Temporarily forcing convert to return the opposite value should make the second and third seeds abort, which shows that the comparison works in both directions.

@@ -4,7 +4,8 @@
 // handed over written as CIM-XML, everything freed. Any crash, hang, leak or
 // out-of-bounds access is a finding, and so is a document that is not
 // well-formed XML or that the DMTF CIM-XML DTD rejects (checked when the DTD
-// is found beside the source tree).
+// is found beside the source tree). The two roads to the host report must also
+// agree: one that fails where the other gives a report is a finding.
 //
 // The status results are deleted with their job, not converted: their
 // conversion keeps its last texts in wbemkit's rings, and memory that a run
@@ -34,44 +35,66 @@
 
 constexpr const char *kJob = "fuzz-report";
 
-// `list` as a whole ExecQuery response, judged.
-void writeAndJudge(nmspc_cim::CCIMList *list) {
+// `list` as a whole ExecQuery response. A writer that fails is a finding, told
+// with the `road` it was on and the text it had written.
+std::string responseWith(nmspc_cim::CCIMList *list, const char *road) {
     sbuf *buffer = sbufCreate(8192);
-    if (marshallExecQueryResults(buffer, list, "1") != 0) {
-        sbufDestroy(buffer);
-        finding("the writer failed", "");
+    const bool failed = marshallExecQueryResults(buffer, list, "1") != 0;
+    const char *text = sbufGetString(buffer);
+    std::string document = text != nullptr ? text : "";
+    sbufDestroy(buffer);
+    if (failed) {
+        finding("the writer failed", std::string(road) + "\n" + document);
     }
-    judge(sbufGetString(buffer));
-    sbufDestroy(buffer);
+    return document;
 }
 
 // print's list at indent 0, put in an ExecQuery frame for the DTD.
 void judgePrinted(const std::string &printed) {
     if (printed.compare(0, 6, "ERROR ") == 0) {
+        // A failed conversion; judgeAgreement asks whether it had to fail.
         if (printed != "ERROR 2") {
             finding("print failed", printed);
         }
         return;
     }
-    sbuf *frame = sbufCreate(256);
     nmspc_cim::CCIMList *none = nmspc_cim::cim_createInstanceList();
-    marshallExecQueryResults(frame, none, "1");
-    std::string document = sbufGetString(frame);
+    std::string document = responseWith(none, "frame for print");
     nmspc_cim::cim_freeInstanceList(none);
-    sbufDestroy(frame);
     const std::string open = "<IRETURNVALUE>\r\n";
-    judge(document.insert(document.find(open) + open.size(), printed));
+    const std::string::size_type at = document.find(open);
+    if (at == std::string::npos) {
+        finding("no IRETURNVALUE in the writer's empty response", document);
+    }
+    judge(document.insert(at + open.size(), printed));
 }
 
 // Converts `db` as a report of `type` and writes whatever it handed over, the
-// instances of a failed conversion included.
-void convert(SrmResourceDatabase *db, const char *type) {
+// instances of a failed conversion included. True when the conversion succeeded.
+bool convert(SrmResourceDatabase *db, const char *type) {
     OMX_Report report;
     report.setJobId(kJob);
-    report.GenerateCIMReports(db, type);
+    const bool converted = report.GenerateCIMReports(db, type) != 0;
     nmspc_cim::CCIMList *list = report.GetReport();
-    writeAndJudge(list);
+    if (list == nullptr) {
+        finding("the report has no instance list", type);
+    }
+    judge(responseWith(list, type));
     nmspc_cim::cim_freeInstanceList(list);
+    return converted;
+}
+
+// print and the class interface convert the same database as the same report, so
+// they succeed or fail together. Only a database without its computer may part
+// them: print answers "ERROR 2" for it, whatever the conversion gives.
+void judgeAgreement(SrmResourceDatabase *db, const std::string &printed, bool converted) {
+    const bool reported = printed != "ERROR 2";
+    if (reported && !converted) {
+        finding("print gave a report, the class interface failed", printed);
+    }
+    if (!reported && converted && db->getThisComputer() != nullptr) {
+        finding("the class interface gave a report, print failed", printed);
+    }
 }
 
 }  // namespace
@@ -86,12 +109,14 @@
     close(fd);
     db->resolveDatabase();
 
+    std::string printed;
     {
         ulvar::testing::FakeJni jni;
         jlong handle = static_cast<jlong>(reinterpret_cast<uintptr_t>(db));
-        judgePrinted(jni.text(SRM_ULVAR_NATIVE(print)(jni.env(), nullptr, handle)));
+        printed = jni.text(SRM_ULVAR_NATIVE(print)(jni.env(), nullptr, handle));
     }
-    convert(db, "host");
+    judgePrinted(printed);
+    judgeAgreement(db, printed, convert(db, "host"));
     convert(db, "cluster");
 
     // The results the conversions recorded go with their job.
